The notification store tests mostly ask whether an update succeeds and how many requests a later read finds. No test looks at the lists a successful update returns, although callers are promised the lists that were written. No test takes an entry out of the file either, so a reminder moving from pending to delivered and then being removed is uncovered. Please cover both, with the application and the agent as separate stores. Also check that well-formed files leave no damaged copy, that a later update keeps an existing copy, and that a refused update gives a reason.

The store promises more than these tests ask of it. `update()` returns either the lists it wrote or the reason it could not write them. In the round-trip test, `written` is only tested for success, and its error text is only used as a failure message. The lists inside it are not looked at. If the store wrote the right file but returned the lists from before the change, that test would still pass.

The test with two stores has a similar gap. After the agent adds "b", its only check is that `application.read().pending.size()` is 2. A count does not say which two requests they are. If the second update wrote "b" twice and lost "a", the count would still be 2 and the test would pass, although a lost change is exactly what this test is meant to catch.

The other gap is removal. The updates in these tests assign lists or push entries onto them. In real use, a reminder is pending, then it is delivered with the desktop's id for it, and then it is removed. The header describes the file as shared by the application and the delivery agent, so those steps probably happen in different processes. A store that merged the new lists into the old ones instead of replacing them would behave correctly for additions and wrongly for this sequence.

I therefore want one comparison of complete lists that every relevant test can use. `NotificationLists` has no equality operator, but its two vectors hold types that do, so `expectLists` compares `pending` and `delivered` separately. Declaring an operator on the struct would mean changing a production header only for the tests' convenience. The cost of a helper is that a failure is reported at the helper's line. That is acceptable, because each test calls it only a few times and gtest reports which of the two vectors differs.

For the round trip, I compare `*written` with the lists a fresh store reads. The existing checks on the entries that were read stay as they are. Together they tie the returned value to the file and the file to the expected requests, so neither can drift without a failure.

For the two-store test, I keep the agent's result in `merged` and expect "a" followed by "b", both in that result and in what the application reads. Take the faulty file that holds "b" twice: the present check sees 2 and passes, whereas the new comparison fails on the first entry. For a correct store, both forms pass. The agent's own result is the more telling of the two, because the agent's callback only ever adds "b". If "a" appears in the result, it must have come from the file.

The new handover test starts with "a" on day 1 and the repeating "b" on day 15, both pending. The agent moves "a" to `delivered` with desktop id 41, and the expected lists are then "b" pending and "a" delivered with 41. The application clears the delivered list, which leaves only "b" pending. After each of these two steps, I check the returned lists and also read through the other store, so the result cannot come from the memory of the object that made the change. If old and new entries were merged, "a" would still be pending after delivery and the first comparison would fail.

Inside the agent's callback, I assert that there are two pending requests before taking the front one. Without that assertion, a broken store could hand over an empty vector, and `front()` on it would be undefined behaviour instead of a readable failure. The assertion only returns from the callback, so the update still goes ahead, but the failure is already recorded and the comparisons after it fail as well.

The same test is a good place to check that no `notifications.json.damaged` exists at the end. The header says such a copy is kept for a damaged file, and here the store only rewrites files it wrote itself. A store that copied the old file on every update would satisfy the existing damaged-file checks, because they only compare the content of a copy that ought to be there. The new check rules that behaviour out.

In the damaged-file loop, the count of survivors plus one stays: 0 + 1 or 1 + 1. I add that the returned lists equal what is read and that the last pending entry is the new request "n". Then a second update clears the pending list. By that point the file is well formed, so the copy must still hold the original damaged bytes. If the store copied the file again at that moment, it would replace the user's damaged content with a good file, and the only trace of what was lost would be gone. Since the copy is now read twice, reading a file's bytes moves into `contentOf`, which gives an empty string for a missing file.

For the unwritable place, the present line only checks that the update fails. The returned error is meant to say why, so I also require it to be non-empty. I do not compare its wording, because that text may well come from Qt or the operating system and differ between machines. I also check that the blocking file keeps its content, since a store that removed it to make room for a folder would destroy something that is not its own.

I considered running two threads that update at the same time, since the header speaks of a lock file. Whether such a test is reliable depends on how long `update()` waits for the lock, which still has to be checked, and a slow machine could turn that wait into an occasional failure. The sequential handover is deterministic and covers the gaps described here. The comment at the top of the tests also has to mention the returned lists and the removals, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the store as a file shared by separate objects, much as the application and the agent
  * share it. Lists go in through update() and are read back, often by another store on the same
- * path, so the file and not an object's memory carries the result. The remaining tests give it
+ * path, so the file and not an object's memory carries the result. The lists that update()
+ * returns are held against the file too, also when entries leave it. The remaining tests give it
  * damaged content, which must not be lost, and a place where nothing can be written.
  */
 #include <fstream>
@@ -27,6 +28,18 @@
           .repeats = repeats};
 }
 
+// The bytes of a file; empty when it is missing.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Compares the entries and their order, not just how many there are.
+void expectLists(const NotificationLists& actual, const NotificationLists& expected) {
+  EXPECT_EQ(actual.pending, expected.pending);
+  EXPECT_EQ(actual.delivered, expected.delivered);
+}
+
 TEST(NotificationStore, ListsSurviveAnotherStoreOnTheSameFile) {
   const testing::TemporaryFolder folder;
   // The "data" folder is not created here; the first update has to make it.
@@ -38,6 +51,8 @@
   });
   ASSERT_TRUE(written) << written.error().toStdString();
   const NotificationLists read = NotificationStore(file).read();
+  // A caller may go on with the returned lists instead of reading again.
+  expectLists(*written, read);
   ASSERT_EQ(read.pending.size(), 2u);
   EXPECT_EQ(read.pending[0], request("a", 1));
   EXPECT_EQ(read.pending[1], request("b", 15, true));
@@ -56,12 +71,48 @@
   NotificationStore agent(file);
   ASSERT_TRUE(
       application.update([](NotificationLists& l) { l.pending.push_back(request("a", 1)); }));
-  ASSERT_TRUE(agent.update([](NotificationLists& l) { l.pending.push_back(request("b", 2)); }));
-  EXPECT_EQ(application.read().pending.size(), 2u);
+  const auto merged =
+      agent.update([](NotificationLists& l) { l.pending.push_back(request("b", 2)); });
+  ASSERT_TRUE(merged) << merged.error().toStdString();
+  const NotificationLists both{.pending = {request("a", 1), request("b", 2)}, .delivered = {}};
+  // The agent only adds "b", so an "a" in its result must come from the file.
+  expectLists(*merged, both);
+  expectLists(application.read(), both);
+}
+
+// The life of a reminder: the application schedules it, the agent delivers it and the application
+// removes it. Each step starts from what the other store wrote.
+TEST(NotificationStore, AReminderPassesFromOneStoreToTheOther) {
+  const testing::TemporaryFolder folder;
+  const QString file = pathOf(folder / "notifications.json");
+  NotificationStore application(file);
+  NotificationStore agent(file);
+  ASSERT_TRUE(application.update([](NotificationLists& l) {
+    l.pending = {request("a", 1), request("b", 15, true)};
+  }));
+
+  const auto shown = agent.update([](NotificationLists& l) {
+    ASSERT_EQ(l.pending.size(), 2u);
+    l.delivered.push_back(DeliveredNotification{l.pending.front(), 41});
+    l.pending.erase(l.pending.begin());
+  });
+  ASSERT_TRUE(shown) << shown.error().toStdString();
+  const NotificationLists afterDelivery{.pending = {request("b", 15, true)},
+                                        .delivered = {{request("a", 1), 41}}};
+  expectLists(*shown, afterDelivery);
+  expectLists(application.read(), afterDelivery);
+
+  const auto cleared = application.update([](NotificationLists& l) { l.delivered.clear(); });
+  ASSERT_TRUE(cleared) << cleared.error().toStdString();
+  const NotificationLists afterRemoval{.pending = {request("b", 15, true)}, .delivered = {}};
+  expectLists(*cleared, afterRemoval);
+  expectLists(agent.read(), afterRemoval);
+  // Only a damaged file is kept aside, and this one was well-formed throughout.
+  EXPECT_FALSE(std::filesystem::exists(folder / "notifications.json.damaged"));
 }
 
 // A damaged file reads as empty lists or as its well-formed entries, and is kept aside when the
-// store next writes.
+// store next writes. Later writes leave that copy as it is.
 TEST(NotificationStore, DamagedFilesReadAsWhatIsWellFormed) {
   struct Case {
     const char* name;
@@ -93,12 +144,20 @@
     NotificationStore store(pathOf(folder / "notifications.json"));
     EXPECT_EQ(store.read().pending.size(), c.pending);
     EXPECT_TRUE(store.read().delivered.empty());
-    ASSERT_TRUE(store.update([](NotificationLists& l) { l.pending.push_back(request("n", 3)); }));
+    const auto mended =
+        store.update([](NotificationLists& l) { l.pending.push_back(request("n", 3)); });
+    ASSERT_TRUE(mended) << mended.error().toStdString();
     // The new request joins the entries that survived: 0 + 1 or 1 + 1.
-    EXPECT_EQ(store.read().pending.size(), c.pending + 1);
-    std::ifstream aside(folder / "notifications.json.damaged", std::ios::binary);
+    ASSERT_EQ(mended->pending.size(), c.pending + 1);
+    EXPECT_EQ(mended->pending.back(), request("n", 3));
+    expectLists(store.read(), *mended);
+    const std::filesystem::path aside = folder / "notifications.json.damaged";
     // The copy has to match byte for byte, including the parts that could not be read.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.content);
+    EXPECT_EQ(contentOf(aside), c.content);
+    // The file is well-formed again, so another update must not replace the copy.
+    ASSERT_TRUE(store.update([](NotificationLists& l) { l.pending.clear(); }));
+    EXPECT_TRUE(store.read().pending.empty());
+    EXPECT_EQ(contentOf(aside), c.content);
   }
 }
 
@@ -106,7 +165,12 @@
   const testing::TemporaryFolder folder;
   std::ofstream(folder / "blocker") << "a file where the folder should be";
   NotificationStore store(pathOf(folder / "blocker" / "notifications.json"));
-  EXPECT_FALSE(store.update([](NotificationLists& l) { l.pending.push_back(request("a", 1)); }));
+  const auto refused =
+      store.update([](NotificationLists& l) { l.pending.push_back(request("a", 1)); });
+  ASSERT_FALSE(refused);
+  // The wording may depend on the system, but there has to be a reason.
+  EXPECT_FALSE(refused.error().isEmpty());
+  EXPECT_EQ(contentOf(folder / "blocker"), "a file where the folder should be");
   // Reading the same impossible path gives empty lists, not an error.
   EXPECT_TRUE(store.read().pending.empty());
 }
